Feeding Murmur3Hasher::Update an empty piece that carries a null pointer while bytes from an earlier piece are still buffered is undefined behaviour today. Such a piece should be harmless and leave the digest unchanged, because strings in a sample may be empty.

When tail_size_ is above zero, Update computes take and passes bytes.data() straight to std::memcpy, whatever take is. A default-constructed span has a null data() and a size of zero, and memcpy requires valid pointers even when the count is zero. The copy at the end of Update already avoids this with its bytes.empty() check, so the two copies into tail_ follow different rules. The call usually does nothing in practice, but the compiler may assume from it that the pointer is not null, and a sanitizer can flag it.

The case is plausible in this program. The sample writer feeds each string's bytes and then a single NUL byte, so the buffer is often partly filled when the next string arrives, and that string may be empty. Whether its span really holds a null pointer depends on the string type and still has to be checked, but the hasher should not depend on that.

An early return for empty input at the top of Update would also work, but it would leave two separate copies into the tail, each with its own reasoning about null. I prefer one helper, FillTail, which takes as much as fits, skips memcpy when take is zero, advances the size and returns the remaining input. Both copies can go through it. At the end of Update the tail is empty and fewer than 16 bytes remain, so the helper stores them all and its return value can be ignored.

Take 10 buffered bytes followed by a default-constructed span. Today take is 0 and memcpy receives a null source; with the helper the copy is skipped, tail_size_ stays 10 and Update returns early as before. With 14 buffered bytes and a 5-byte piece, both forms take 2, fill the tail to 16 and leave 3 bytes to process. A test should feed 10 bytes, an empty default span and then more bytes, and compare the result with the hash of the whole input. That comparison probably passes already in a plain build, so it is most useful under an undefined-behaviour sanitizer.

@@ -48,16 +48,24 @@
   return {h1, h2};
 }
 
+// Appends bytes from the front of `bytes` to the `size` bytes already in `tail`, as many as fit,
+// and returns the rest of the input.
+std::span<const std::byte> FillTail(std::array<std::byte, 16>& tail, std::size_t& size,
+                                    std::span<const std::byte> bytes) {
+  const std::size_t take = std::min(bytes.size(), tail.size() - size);
+  // An empty piece may carry a null pointer, which memcpy does not accept even for zero bytes.
+  if (take > 0) std::memcpy(tail.data() + size, bytes.data(), take);
+  size += take;
+  return bytes.subspan(take);
+}
+
 }  // namespace
 
 void Murmur3Hasher::Update(std::span<const std::byte> bytes) {
   length_ += bytes.size();
   State state{h1_, h2_};
   if (tail_size_ > 0) {
-    const std::size_t take = std::min(bytes.size(), tail_.size() - tail_size_);
-    std::memcpy(tail_.data() + tail_size_, bytes.data(), take);
-    tail_size_ += take;
-    bytes = bytes.subspan(take);
+    bytes = FillTail(tail_, tail_size_, bytes);
     // The tail is still short of 16 bytes, so nothing can be mixed yet; for example, 10 buffered
     // bytes plus 4 new ones leave 14.
     if (tail_size_ < tail_.size()) return;
@@ -69,9 +77,8 @@
   for (std::size_t offset = 0; offset < whole; offset += 16) state = MixBlock(state, bytes.data() + offset);
   h1_ = state.h1;
   h2_ = state.h2;
-  bytes = bytes.subspan(whole);
-  if (!bytes.empty()) std::memcpy(tail_.data(), bytes.data(), bytes.size());
-  tail_size_ = bytes.size();
+  // The tail is empty here and fewer than 16 bytes are left, so all of them fit.
+  FillTail(tail_, tail_size_, bytes.subspan(whole));
 }
 
 Hash128 Murmur3Hasher::Final() {
